Two scene tree tests can pass on a null result that should count as a failure. The run-time cast is tested only where it must refuse, so a cast that always refuses goes unnoticed. The differing cube's triangulation is only required to differ from the default one, which null satisfies. The tests should also require successful casts and a real, different, shareable triangulation for the wider cube.

The run-time class test asks As for a TGLCube from a cone and expects nullptr, and that is its only use of As in this group of checks. The Is checks before it cover both answers, but As is a separate template with its own conditional. If As returned nullptr for every object, this expectation would still hold. The triangulation test has the same weakness. It compares ta, already known to be non-null, with c.Triangulation() through EXPECT_NE, and a null pointer differs from ta just as well as a proper mesh does.

Two example faults show the gap. Suppose As<TGLCone> on the cone wrongly gives nullptr: the present lines never ask for it, while the new lines compare the result with &cone and fail. Suppose the cube of width 2 gets no triangulation: the present EXPECT_NE compares a valid pointer with null and passes, while the new ASSERT_NE on tc stops the test there. I have no sign that the program has either fault. The problem is that the tests would not reveal it.

For the casts I keep the refused TGLCube case and add the allowed ones beside it: the cone's own class, and TGLCustomSceneObject as one of its bases. The dummy cube gets the opposite pair, because it derives directly from the base object and so must be refused as a TGLCustomSceneObject but accepted as a TGLDummyCube. As also has an overload for const pointers with its own body, so I check one accepted and one refused cast there too. Going through variables of the base pointer types makes it plain which overload each check calls, and it replaces the inline static_cast.

For the triangulation I store the result in tc, so that the null check and the comparisons all look at the same pointer. A non-null pointer to an empty mesh would still be a poor result, so I require some indices. A separate mesh holding the default cube's points would also slip through a pointer comparison, so I compare the positions of ta and tc. I only ask that they differ. Exact coordinates would tie this test to the builder's vertex order and axis choice, which is not what it is about. A second cube of width 2 must then return tc itself, which shows that sharing also works for parameters other than the defaults.

ASSERT_NE is right for tc because the following lines dereference it, just as ta is asserted before its use. The shared pointers ta and tc stay alive through the comparisons, so sharing does not depend on whether the program keeps unused meshes, which I would otherwise have to check. ShapeMesh is declared in a header that the scene headers already include, so no new include is needed. The pointer comparison between ta and the wider cube's mesh stays, as does the check that the group has no triangulation.

@@ -70,7 +70,19 @@
   EXPECT_TRUE(Is<TGLSceneObject>(cone));
   EXPECT_TRUE(Is<TGLCustomSceneObject>(cone));
   EXPECT_FALSE(Is<TGLCustomSceneObject>(group));
-  EXPECT_EQ(As<TGLCube>(static_cast<TGLBaseSceneObject*>(&cone)), nullptr);
+  // A refused cast alone would also pass if As never gave an object, so the allowed casts to the
+  // object's own class and to a base class are checked beside it.
+  TGLBaseSceneObject* cone_base = &cone;
+  EXPECT_EQ(As<TGLCone>(cone_base), &cone);
+  EXPECT_EQ(As<TGLCustomSceneObject>(cone_base), &cone);
+  EXPECT_EQ(As<TGLCube>(cone_base), nullptr);
+  TGLBaseSceneObject* group_base = &group;
+  EXPECT_EQ(As<TGLDummyCube>(group_base), &group);
+  EXPECT_EQ(As<TGLCustomSceneObject>(group_base), nullptr);
+  // The overload for const objects gives the same answers.
+  const TGLBaseSceneObject* const_base = &cone;
+  EXPECT_EQ(As<TGLCone>(const_base), &cone);
+  EXPECT_EQ(As<TGLCube>(const_base), nullptr);
   auto registry = ClassRegistry::SceneClasses();
   // Registry lookup ignores case, like FindChild.
   ASSERT_NE(registry.Find("tglcone"), nullptr);
@@ -84,8 +96,18 @@
   auto ta = a.Triangulation();
   ASSERT_NE(ta, nullptr);
   EXPECT_EQ(ta, b.Triangulation());
-  // Changing one parameter, a width of 2, gives a separate triangulation.
-  EXPECT_NE(ta, c.Triangulation());
+  // Changing one parameter, a width of 2, gives a separate triangulation. Null would differ from
+  // ta as well, so it is ruled out first.
+  auto tc = c.Triangulation();
+  ASSERT_NE(tc, nullptr);
+  EXPECT_NE(ta, tc);
+  // It is a real mesh with points of its own, not a second copy of the default cube.
+  EXPECT_FALSE(tc->indices.empty());
+  EXPECT_NE(ta->positions, tc->positions);
+  // Sharing is not limited to the default parameters.
+  TGLCube d;
+  d.Params.width = 2;
+  EXPECT_EQ(tc, d.Triangulation());
   TGLDummyCube group;
   EXPECT_EQ(group.Triangulation(), nullptr);
 }
